The matrix tests do not settle in which order things combine. Their matrix products multiply one matrix by itself or by the identity, so exchanged operands give the same numbers, and the rotation cases turn about a single axis at a time. Please cover products of two different matrices, including an output that is also either input, and state which factor of a product reaches a point first. Rotations about several axes together need expected values too, as does the rule that rotating leaves the fourth column alone. Callers depend on these conventions, and a mistake there is hard to spot.

The products in ConstructionAndProducts look thorough, because the values of a * a are worked out by hand. However, both operands are the same matrix. If the multiplication read its operands in the wrong order, a * a would still come out as 90, 100, 110 and so on. The same holds for b *= Matrix4(), since the identity commutes with any matrix, for the aliasing check, where b equals a again when Multiply(b, b, a) runs, and for MultiplyRotation(r, a, a).

For a row-vector matrix class that order is the central convention. The header states out = a x b for Multiply, and out = a x (b's upper-left 3 by 3) for MultiplyRotation, with column 3 of a kept. It also allows out to be either input. The tests should therefore fail if any of those statements stops being true.

I need a second matrix that does not commute with the sequence 1 to 16. I want small integers, so that the float results are exact and a reader can check them on paper. The rows (1, 0, 2, 0), (0, 1, 0, 3), (1, 1, 0, 0) and (0, 2, 0, 1) do the job. For a row (p, q, r, s) on the left, the product row is (p + r, q + r + 2s, 2p, 3q + s). The first row of the sequence, (1, 2, 3, 4), becomes (4, 13, 2, 10).

With the operands exchanged, the first product row is row 0 of the sequence plus twice row 2, which is (19, 22, 25, 28). Under the present checks, an implementation that swapped its operands would still give 90 as the first element of a * a and pass. Under the new checks it gives 19 where a * c expects 4, and fails at once. I check both orders explicitly, and I expect *= with the second matrix to match the binary operator, which is the usual meaning of the pair.

Aliasing deserves the same operands. The existing line uses out as the first input, and nothing uses it as the second. When out is the second input, an implementation that writes rows directly into out overwrites values that it still has to read for later rows. I therefore run Multiply with out as the left input and as the right input, and compare both results with the same expected array. MultiplyRotation gets the same treatment, plus one run with a separate output. There the row (1, 2, 3, 4) becomes (4, 5, 2, 4): the last element is the left side's own 4, and not the 10 of the full product.

Element tables prove the arithmetic, but they do not tell a caller which factor acts first on a point. In TranslationAndScale I add a uniform scale by 2 and a translation by (1, 2, 3), and send (1, 1, 1) through both products. Scale times translation gives (3, 4, 5), because the scale comes first. Translation times scale gives (4, 6, 8). Two readable points document the convention better than another sixteen numbers would.

The rotation cases have a similar blind spot. With two angles at zero, two of the three axis rotations are the identity, so any order of the axes yields the same matrix. The row 1 formula, (cz*sx*sy - sz*cy, cz*cx, sz*sy + cz*sx*cy), corresponds to turning about z first, then x, then y. I add cases for the pairs y with z, x with z, and x with y. For x and y at a quarter turn, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). In the reverse order it would end at (0, 0, 1), so the case separates the two.

Right angles turn every sine and cosine into roughly 0 or 1, which lets some wrong terms vanish. One case with three general angles closes that. Taking x and z as Atan2(3, 4) and y as Atan2(4, 3) gives sines and cosines of 0.6 and 0.8, so row 1 is (0.024, 0.64, 0.768). Its first component is 0.384 - 0.36, so dropping either term or flipping a sign shows clearly above the 0.0002 tolerance of the Vector3 comparison. I keep this case to the point (0, 1, 0), whose image is row 1, because that row's formula is already written out in full.

The loop can do more with the same table. For each case I also build the turn from three calls to Rotate, about z, x and y in that sequence, and expect the same image point. This ties SetRotation to Rotate: if one of them changed its order, the combined cases would disagree. An alternative is to compare the two matrices with each other, but then a mistake shared by both would go unnoticed. Comparing each with the hand-computed point avoids that.

The last gap is the part that rotation must not touch. The Rotate check at the end of the test reads m[12] and m[13] of a matrix whose fourth column is that of the identity. If Rotate reset that column, nothing there would reveal it. The header says that SetRotation writes elements 0-2, 4-6 and 8-10, and that the rotation acts on the 3 by 3 part only. I start SetRotation from the sequence matrix and expect 4, 8, 12 and the whole last row to survive a quarter turn about z.

For Rotate I start from the second matrix instead. A quarter turn about z maps the row (p, q, r, s) to (-q, p, r, s), so its last row (0, 2, 0, 1) becomes (-2, 0, 0, 1), and the fourth column stays 0, 3, 0, 1. The sequence matrix would serve in principle, but the cosine of the float half pi is about -4e-8 and not zero. Multiplied by 13 or 14, that error gets close to the 1e-6 tolerance in ExpectElements. Small entries keep the existing tolerance comfortable, so I do not have to widen it.

@@ -15,6 +15,14 @@
     return m;
 }
 
+// Does not commute with Sequence(), so exchanged operands give another product.
+Matrix4 Mixed() {
+    const float elements[16] = {1, 0, 2, 0, 0, 1, 0, 3, 1, 1, 0, 0, 0, 2, 0, 1};
+    Matrix4 m(false);
+    for (int i = 0; i < 16; ++i) m[i] = elements[i];
+    return m;
+}
+
 void ExpectElements(const Matrix4& m, const float (&expected)[16]) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
 }
@@ -27,7 +35,15 @@
     // a x a worked out by hand: row i, column j = sum over k of a[i][k] * a[k][j].
     ExpectElements(a * a, {90, 100, 110, 120, 202, 228, 254, 280,
                            314, 356, 398, 440, 426, 484, 542, 600});
+    // Different operands: row (p, q, r, s) of a gives (p + r, q + r + 2s, 2p, 3q + s).
+    const Matrix4 c = Mixed();
+    const float ac[16] = {4, 13, 2, 10, 12, 29, 10, 26, 20, 45, 18, 42, 28, 61, 26, 58};
+    ExpectElements(a * c, ac);
+    ExpectElements(c * a, {19, 22, 25, 28, 44, 48, 52, 56, 6, 8, 10, 12, 23, 26, 29, 32});
     Matrix4 b = a;
+    b *= c;
+    ExpectElements(b, ac);
+    b = a;
     b *= Matrix4();
     ExpectElements(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Matrix4::Multiply(b, b, a);  // out aliasing an input
@@ -38,6 +54,23 @@
     Matrix4 r;
     Matrix4::MultiplyRotation(r, a, a);
     ExpectElements(r, {38, 44, 50, 4, 98, 116, 134, 8, 158, 188, 218, 12, 218, 260, 302, 16});
+    const float rotated[16] = {4, 5, 2, 4, 12, 13, 10, 8, 20, 21, 18, 12, 28, 29, 26, 16};
+    Matrix4::MultiplyRotation(r, a, c);
+    ExpectElements(r, rotated);
+
+    // out as the left input, then as the right one.
+    b = a;
+    Matrix4::Multiply(b, b, c);
+    ExpectElements(b, ac);
+    b = c;
+    Matrix4::Multiply(b, a, b);
+    ExpectElements(b, ac);
+    r = a;
+    Matrix4::MultiplyRotation(r, r, c);
+    ExpectElements(r, rotated);
+    r = c;
+    Matrix4::MultiplyRotation(r, a, r);
+    ExpectElements(r, rotated);
 }
 
 TEST(Matrix4, TranslationAndScale) {
@@ -56,6 +89,15 @@
     Vector3 out;
     m.TransformPoint(Vector3(0, 0, 0), out);
     EXPECT_EQ(out, Vector3(4, 9, 16));
+
+    // The left factor of a product acts on the point first.
+    Matrix4 scale, translation;
+    scale.SetScale(Vector3(2, 2, 2));
+    translation.SetTranslation(Vector3(1, 2, 3));
+    (scale * translation).TransformPoint(Vector3(1, 1, 1), out);
+    EXPECT_EQ(out, Vector3(3, 4, 5));
+    (translation * scale).TransformPoint(Vector3(1, 1, 1), out);
+    EXPECT_EQ(out, Vector3(4, 6, 8));
 }
 
 TEST(Matrix4, RotationAboutEachAxis) {
@@ -75,12 +117,28 @@
         // y: row 0 = (cy, 0, -sy) = (0, 0, -1); row 2 = (sy, 0, cy) = (1, 0, 0).
         {{0, h, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, h, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Several angles: the point turns about z first, then x, then y.
+        {{0, h, h}, {1, 0, 0}, {0, 1, 0}},
+        {{0, h, h}, {0, 1, 0}, {0, 0, 1}},
+        {{h, 0, h}, {0, 1, 0}, {-1, 0, 0}},
+        {{h, h, 0}, {0, 1, 0}, {1, 0, 0}},
+        // Row 1 with sx = sz = cy = 0.6 and cx = cz = sy = 0.8.
+        {{math::Atan2(3.0f, 4.0f), math::Atan2(4.0f, 3.0f), math::Atan2(3.0f, 4.0f)},
+         {0, 1, 0}, {0.024f, 0.64f, 0.768f}},
     };
     for (const Case& c : cases) {
         Matrix4 m;
         m.SetRotation(c.angles);
         Vector3 out;
         m.TransformPoint(c.point, out);
+        EXPECT_EQ(out, c.expected) << out.x << " " << out.y << " " << out.z;
+
+        // The same turn, one axis at a time.
+        Matrix4 steps;
+        steps.Rotate(Vector3(0, 0, c.angles.z));
+        steps.Rotate(Vector3(c.angles.x, 0, 0));
+        steps.Rotate(Vector3(0, c.angles.y, 0));
+        steps.TransformPoint(c.point, out);
         EXPECT_EQ(out, c.expected) << out.x << " " << out.y << " " << out.z;
     }
 
@@ -95,4 +153,15 @@
     EXPECT_NEAR(m[13], 10.0f, 1e-6f);
 }
 
+TEST(Matrix4, RotationKeepsFourthColumn) {
+    const Vector3 quarterTurn(0, 0, math::kHalfPi);
+    Matrix4 m = Sequence();
+    m.SetRotation(quarterTurn);  // the last row stays as well
+    ExpectElements(m, {0, 1, 0, 4, -1, 0, 0, 8, 0, 0, 1, 12, 13, 14, 15, 16});
+
+    m = Mixed();
+    m.Rotate(quarterTurn);  // row (p, q, r, s) becomes (-q, p, r, s)
+    ExpectElements(m, {0, 1, 2, 0, -1, 0, 0, 3, -1, 1, 0, 0, -2, 0, 0, 1});
+}
+
 }  // namespace
